The tests kill a batch while QFS_BATCH_END writes the held changes, but not while qfs_sync writes them inside an open batch. Cover that too: the changes must be whole or absent after a kill, and present once the sync returns, because callers rely on it for durability.

At present batchInChild arms the kill seam with killAt and then always calls qfs_batch with QFS_BATCH_END, so that call is the one the armed kill interrupts. The header promises more than that: qfs_sync also writes what a batch holds through a side log, durably, and only QFS_BATCH_END stops the holding as well. A regression in which qfs_sync wrote held blocks straight into the host file would therefore pass these kill runs.

The fixture already varies the child through boolean members such as synced, so I add another one, bySync, which picks the call made after the seam is armed. A separate child function would repeat the mount, the writes and the exit codes, and the two copies could drift apart. The default is false, so the existing cases still end with QFS_BATCH_END. Both calls answer 0 on success, so exit code 0 still means success and 12 still means that the last call failed.

With killAt 1, the child today dies before the first write of QFS_BATCH_END. With bySync set, the same value kills it before the first write of qfs_sync, which should leave the batch absent. With killAt 0 nothing is killed: today the child exits after the batch has ended, whereas with bySync it exits with the batch still open and the volume still mounted.

That unkilled run deserves its own check. killEverywhere probably stops at the first child that exits normally, so the host file is then as a completed sync left it. Mounting it and expecting after() pins down that the changes need no later QFS_BATCH_END. The new test also expects both mended and absent to be above zero, so that it cannot pass without a kill on each side of the point where the log becomes whole. I set no exact number of kills, because that depends on how many writes the driver makes.

@@ -43,6 +43,9 @@
     // With it, the killed batch is begun synced: its log keeps only the
     // bytes that differ from what the host file holds.
     bool synced = false;
+    // With it, a qfs_sync inside the batch stands in for the batch's end:
+    // the child leaves with the batch still open.
+    bool bySync = false;
 
     // In a child: the batch's changes (a.bin rewritten, b.bin made), its
     // end killed before its n-th write (0: never). Returns the wait status.
@@ -72,7 +75,8 @@
                 qfs_write(b, second.data(), n) != int32_t(n) || qfs_close(a) || qfs_close(b))
                 ::_exit(11);
             orvo::test::armKillAtWrite(killAt);
-            ::_exit(qfs_batch(v, QFS_BATCH_END) == 0 ? 0 : 12);
+            const int32_t failed = bySync ? qfs_sync(v) : qfs_batch(v, QFS_BATCH_END);
+            ::_exit(failed == 0 ? 0 : 12);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -222,6 +226,20 @@
     // (a.bin's and b.bin's data, their inodes, the bitmaps, the folder);
     // a.bin's first 3,000 bytes but eight are the same as before.
     EXPECT_LT(k.largestRecords, 20000u);
+}
+
+// A sync inside a batch writes what is held as the end does: killed before
+// each write, the changes are whole or absent; once it has returned they
+// are there, although the batch never ended.
+TEST_F(Batch, ASyncInsideABatchKilledAnywhereLeavesTheChangesWholeOrAbsent)
+{
+    bySync = true;
+    const Kills k = killEverywhere();
+    EXPECT_GT(k.mended, 0);
+    EXPECT_GT(k.absent, 0);
+    // The last child was not killed: it left right after its sync.
+    mount();
+    EXPECT_TRUE(after());
 }
 
 Batch::Kills Batch::killEverywhere()
